The worksheet SVG test promises the end points of every edge and the place of every Ordner for a table of bodies, but it compares only a few chosen ones. The pyramid is missing from the table of edge ends in the three views, and an Ordner's place is checked for two points only. A misplaced edge or Ordner could slip through.

Check every edge of the four bodies in each picture, with and without hidden edges, and beside a blank picture. Check every Ordner too, for each choice of blank picture. Keep the hand-computed expectations and add some for the pyramid and the cuboid.

The opening comment of this test file says that it covers, for a table of bodies, every edge's end points and every Ordner where the geometry puts them. The code below it is more modest. The edge table names single edges, such as edge 11 of the cuboid and edge 1 of the typed body. The Ordner checks at the end of their test look at point 1 of the typed body, after a loop that looks at point 2 of the octahedron. I want the checks to live up to the comment.

The gap matters because counting does not replace placing. `EveryPictureHasEachEdgeOnceAndEachPointLabelledOnce` compares the number of edges per picture with the expected count, which is 8 for the pyramid and 12 for the cuboid. A sheet that draws twelve lines and joins two of them to the wrong points still has twelve lines. Unless the wrong line happens to be one of the sampled edges, no position check objects.

The pyramid is the clearest case. The axonometry test knows its edge 5, from (1, -1, 0) to (0, 0, 2) at magnification 25, but the edge table goes from the cuboid straight to the typed body. By hand, the Aufriss puts that edge from pixel (55, 50) to (80, 0), which is (64, 66) to (84, 26) in millimetres. Today those numbers are expected nowhere in the table. I add them together with the Grundriss and Kreuzriss ends, so the new coverage has an anchor that depends on nothing but arithmetic.

For the remaining edges I do not want to write out dozens of rows. The rows would be long, hard to review and easy to get wrong by one digit. `WorksheetSubject` already holds the body record that the views showed, with its coordinates, edge ends and magnification. I can therefore take the points from that record and compute the expected millimetres in the test from the layout's formulas. The sheet's placing is then checked against a second calculation, while the hand-written rows remain as a check on that calculation itself.

There is an obvious objection: if the record were wrong, both sides would agree on the wrong body. That is why I keep the hand rows and add to them, and why the new edge test first compares the record's point and edge counts with numbers written in the test. Reading the record does not prove that the built-in data is right, and it is not meant to. It proves that the sheet draws the body it was given, edge by edge.

To reach the record, the helper that runs the keys has to be split. At present `sheetAfter` runs the program, asks the follower for its subject, draws and parses, all in one function, and the subject is lost when it returns. I separate running the keys from drawing a subject, and leave `sheetAfter` as the combination of the two with the same parameters and defaults. Its calls stay as they are. It also means that one run can serve several sheets that differ only in the blank picture or in visibility.

The formulas for the three views are short because the views share coordinates. The Aufriss has column 80 + m y and row 50 - m z. The Grundriss keeps that column and uses row 150 + m x, and the Kreuzriss keeps that row and uses column 240 + m x. I write the helper in just that way, so the code also shows why an Ordner is vertical or horizontal. For the axonometry it passes the coordinates to `axonometricImage`, which the test already has.

The frame number for the axonometry comes from the test's own table, not from the subject. The values are 12 for the halted octahedron and cuboid, 30 for the pyramid, whose keys stop before the sweep, and 60 for the typed body at the end of its sweep. The existing axonometry cases state the same frames. If I took the number from the subject, a wrongly recorded frame would move the expectation along with the drawing, and the check would say nothing.

Precision needs some care. The views are compared within 0.002 mm, since the sheet writes three decimals. The axonometry test allows 0.01 mm because the sweep computes in single precision. The new checks cover both kinds of picture, so I give the looser bound a name with its reason beside it, and let `expectLine` take the bound as an optional last argument. The four separate comparisons in the axonometry test then become one call with the same bound, and its assertion that the line exists stays.

The expected Ordner depend on which picture is blank. Without a blank picture they run from the Aufriss to the Grundriss and from the Aufriss to the Kreuzriss. A blank Grundriss ends the first at y = 186, and a blank Kreuzriss ends the second at x = 276. A blank Aufriss makes both start in the other views and run to y = 26 and x = 20. A blank axonometry changes neither. I express this as small adjustments to the ordinary end points, so every combination of body, point and blank picture goes through the same few lines.

Point 7 of the cuboid, at (1, 2, 3) with magnification 15, shows the result. Its Aufriss is (108, 30), its Grundriss (108, 158) and its Kreuzriss (224, 30). The Ordner therefore run from (108, 30) to (108, 158) and to (224, 30), and with a blank Grundriss the first one ends at (108, 186) instead. Nothing in the present Ordner checks would notice if this point's lines were swapped with another's. I also state the two unblanked lines by hand next to those of the typed body.

Two points can share an image, and then their Ordner partly or wholly coincide on paper. That does no harm, because each line is looked up by its `data-point` and `data-views` attributes, not by position. I also require exactly two Ordner per point for each body and each blank choice, so a duplicate or a missing line is caught as well.

Visibility and a blank picture should change how an edge looks or whether its picture shows the body, but never where an edge lies. The edge check therefore runs on sheets with and without visibility. For each body and each blank picture, a further test asks that the remaining pictures keep their edges in place, and that the blank one has neither an edge nor a point label. I leave the number of axis lines out of that test, because for a foreshortened axis near the end of the sweep I would be guessing at it.

I also leave label distances alone. A label is placed among lines and other labels, so how far it may move in a crowded picture is a matter of the placement rule, not of the geometry I can compute here. The opening comment is reworded to match: it claims every edge and every Ordner, speaks of labels without the word every, and says which expectations are worked out by hand and which follow from the coordinates. The counting test takes its bodies from the new shared table with the same counts, so its checks stay as strict as before.

@@ -1,8 +1,10 @@
 // The worksheet read back as XML: for a table of bodies, every edge's end
-// points, every label and every Ordner where the geometry puts them on the
-// sheet (each screen pixel 0.8 mm, column 0 at x = 20 mm and row 0 at y =
-// 26 mm), the axis crosses, the blank picture, and labels off the lines.
-// The expected millimetres are worked out by hand from the views' layout.
+// points and every Ordner where the geometry puts them on the sheet (each
+// screen pixel 0.8 mm, column 0 at x = 20 mm and row 0 at y = 26 mm), the
+// axis crosses, the blank picture, and labels beside their points and off
+// the lines. Chosen millimetres are worked out by hand from the views'
+// layout; the others follow by its formulas from the coordinates of the
+// body shown.
 #include "worksheet/worksheet_svg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bodies/body.h"
 #include "flow/program.h"
 #include "support/scripted_screen.h"
 #include "support/svg_document.h"
@@ -26,24 +29,36 @@
 namespace {
 
 constexpr double tolerance = 0.002;  // mm; the sheet writes three decimals
-
-SvgDocument sheetAfter(std::string_view keys, std::optional<View> blank = std::nullopt,
-                       bool visibility = false) {
+// The sweep computes in single precision: a few thousandths of a pixel.
+constexpr double sweepTolerance = 0.01;  // mm
+
+// What the follower has gathered when the keys are used up.
+WorksheetSubject subjectAfter(std::string_view keys) {
     ScriptedScreen scripted(keys);
     WorksheetFollower follower;
     Program program(scripted.screen, follower);
     runUntilTheKeysEnd(program);
+    return follower.subject();
+}
+
+SvgDocument sheetOf(const WorksheetSubject& subject, std::optional<View> blank = std::nullopt,
+                    bool visibility = false) {
     SheetChoices choices;
     choices.blank = blank;
     if (visibility) {
-        hideEdges(follower.subject(), choices);
+        hideEdges(subject, choices);
     }
     const auto drawing = std::make_unique<WorksheetDrawing>();
-    drawWorksheet(follower.subject(), choices, *drawing);
+    drawWorksheet(subject, choices, *drawing);
     SvgDocument document;
     std::string error;
     EXPECT_TRUE(parseSvg(worksheetSvg(*drawing), document, error)) << error;
     return document;
+}
+
+SvgDocument sheetAfter(std::string_view keys, std::optional<View> blank = std::nullopt,
+                       bool visibility = false) {
+    return sheetOf(subjectAfter(keys), blank, visibility);
 }
 
 constexpr std::string_view octahedronAtFrame12 = "x1<Enter>1<Enter>ab<wait 12>h";
@@ -54,6 +69,23 @@
     "x2<Enter>2<Enter>1<Enter>.5<Enter>-1.25<Enter>2<Enter>-1<Enter>1<Enter>.5<Enter>"
     "1<Enter>2<Enter>8<Enter>ab";
 
+// The bodies whose sheets are checked edge by edge and point by point.
+struct SheetBody {
+    const char* name;
+    std::string_view keys;
+    int points, edges;
+    double frame;  // W of the axonometry; 30 when the sweep drew no frame
+};
+
+const SheetBody sheetBodies[] = {
+    {"octahedron", octahedronAtFrame12, 6, 12, 12},
+    {"pyramid", pyramidAtTheSideView, 5, 8, 30},
+    {"cuboid", cuboidAtFrame12, 8, 12, 12},
+    {"typed", typedBodyAtTheSweep, 2, 1, 60},
+};
+
+constexpr View allViews[] = {View::Front, View::Top, View::Side, View::Axonometry};
+
 struct Millimetres {
     double x, y;
 };
@@ -87,12 +119,13 @@
     return nullptr;
 }
 
-void expectLine(const SvgElement* line, Millimetres from, Millimetres to) {
+void expectLine(const SvgElement* line, Millimetres from, Millimetres to,
+                double within = tolerance) {
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->number("x1"), from.x, tolerance);
-    EXPECT_NEAR(line->number("y1"), from.y, tolerance);
-    EXPECT_NEAR(line->number("x2"), to.x, tolerance);
-    EXPECT_NEAR(line->number("y2"), to.y, tolerance);
+    EXPECT_NEAR(line->number("x1"), from.x, within);
+    EXPECT_NEAR(line->number("y1"), from.y, within);
+    EXPECT_NEAR(line->number("x2"), to.x, within);
+    EXPECT_NEAR(line->number("y2"), to.y, within);
 }
 
 // A label's box by the sheet's own measure: 0.6 of the font size wide per
@@ -162,6 +195,13 @@
     {"cuboid", cuboidAtFrame12, "grundriss", 11, {108, 158}, {108, 158}},
     // Kreuzriss (255, 50) to (255, 5).
     {"cuboid", cuboidAtFrame12, "kreuzriss", 11, {224, 66}, {224, 30}},
+    // Edge 5 of the pyramid, magnification 25, from (1, -1, 0) to (0, 0, 2):
+    // Aufriss (55, 50) to (80, 0).
+    {"pyramid", pyramidAtTheSideView, "aufriss", 5, {64, 66}, {84, 26}},
+    // Grundriss (55, 175) to (80, 150).
+    {"pyramid", pyramidAtTheSideView, "grundriss", 5, {64, 166}, {84, 146}},
+    // Kreuzriss (265, 50) to (240, 0).
+    {"pyramid", pyramidAtTheSideView, "kreuzriss", 5, {232, 66}, {212, 26}},
     // Typed: Aufriss (70, 34) to (88, 46).
     {"typed", typedBodyAtTheSweep, "aufriss", 1, {76, 53.2}, {90.4, 62.8}},
     // Grundriss (70, 154) to (88, 142).
@@ -194,6 +234,44 @@
     const double u = -x * ux * std::cos(alpha) + y * uy * std::cos(beta);
     const double v = z * uz - x * ux * std::sin(alpha) - y * uy * std::sin(beta);
     return {20.0 + 0.8 * (240.0 + magnification * u), 26.0 + 0.8 * (150.0 - magnification * v)};
+}
+
+// Where the layout puts a point of the body in one picture. The Grundriss
+// shares the Aufriss's columns, the Kreuzriss its rows; `frame` counts for
+// the axonometry alone.
+Millimetres imageIn(View view, const Body& body, int point, double frame) {
+    const double magnification = body.magnification;
+    const double x = body.pointX[point];
+    const double y = body.pointY[point];
+    const double z = body.pointZ[point];
+    double column = 80.0 + magnification * y;
+    double row = 50.0 - magnification * z;
+    switch (view) {
+        case View::Front:
+            break;
+        case View::Top:
+            row = 150.0 + magnification * x;
+            break;
+        case View::Side:
+            column = 240.0 + magnification * x;
+            break;
+        case View::Axonometry:
+            return axonometricImage(frame, magnification, x, y, z);
+    }
+    return {20.0 + 0.8 * column, 26.0 + 0.8 * row};
+}
+
+// Each edge of the body runs in this picture from its first point to its second.
+void expectEveryEdgeInPlace(const SvgDocument& sheet, View view, const Body& body, double frame) {
+    const double within = view == View::Axonometry ? sweepTolerance : tolerance;
+    const int edges = static_cast<int>(body.edgeCount);
+    for (int edge = 1; edge <= edges; ++edge) {
+        SCOPED_TRACE(std::string(pictureId(view)) + " edge " + std::to_string(edge));
+        const int start = static_cast<int>(body.edgeStart[edge]);
+        const int end = static_cast<int>(body.edgeEnd[edge]);
+        expectLine(edgeIn(sheet, pictureId(view), edge), imageIn(view, body, start, frame),
+                   imageIn(view, body, end, frame), within);
+    }
 }
 
 TEST(WorksheetSvg, TheAxonometryIsTheFrameShownWhenTheRunEnded) {
@@ -232,11 +310,7 @@
             axonometricImage(c.frame, c.magnification, c.end[0], c.end[1], c.end[2]);
         const SvgElement* line = edgeIn(sheet, "axonometrie", c.edge);
         ASSERT_NE(line, nullptr);
-        // The sweep computes in single precision: a few thousandths of a pixel.
-        EXPECT_NEAR(line->number("x1"), from.x, 0.01);
-        EXPECT_NEAR(line->number("y1"), from.y, 0.01);
-        EXPECT_NEAR(line->number("x2"), to.x, 0.01);
-        EXPECT_NEAR(line->number("y2"), to.y, 0.01);
+        expectLine(line, from, to, sweepTolerance);
         const std::string number = std::to_string(static_cast<int>(c.frame));
         bool captioned = false;
         for (const SvgElement* text : sheet.all("text", "axonometrie")) {
@@ -247,18 +321,27 @@
     }
 }
 
+// Dashing the hidden edges changes their look, never their place.
+TEST(WorksheetSvg, EveryEdgeOfEveryBodyJoinsItsPointsInEveryPicture) {
+    for (const SheetBody& shown : sheetBodies) {
+        SCOPED_TRACE(shown.name);
+        const WorksheetSubject subject = subjectAfter(shown.keys);
+        ASSERT_EQ(static_cast<int>(subject.body.pointCount), shown.points);
+        ASSERT_EQ(static_cast<int>(subject.body.edgeCount), shown.edges);
+        for (const bool visibility : {false, true}) {
+            SCOPED_TRACE(visibility ? "with visibility" : "without visibility");
+            const SvgDocument sheet = sheetOf(subject, std::nullopt, visibility);
+            for (const View view : allViews) {
+                expectEveryEdgeInPlace(sheet, view, subject.body, shown.frame);
+            }
+        }
+    }
+}
+
 TEST(WorksheetSvg, EveryPictureHasEachEdgeOnceAndEachPointLabelledOnce) {
-    struct Case {
-        std::string_view keys;
-        int edges, points;
-    };
-    const Case cases[] = {{octahedronAtFrame12, 12, 6},
-                          {pyramidAtTheSideView, 8, 5},
-                          {cuboidAtFrame12, 12, 8},
-                          {typedBodyAtTheSweep, 1, 2}};
     const char* pictures[] = {"aufriss", "grundriss", "kreuzriss", "axonometrie"};
     const char* marks[] = {"\xE2\x80\xB3", "\xE2\x80\xB2", "\xE2\x80\xB4", ""};
-    for (const Case& c : cases) {
+    for (const SheetBody& c : sheetBodies) {
         const SvgDocument sheet = sheetAfter(c.keys);
         for (int picture = 0; picture < 4; ++picture) {
             SCOPED_TRACE(std::string(c.keys) + " " + pictures[picture]);
@@ -373,6 +456,51 @@
     const SvgDocument typed = sheetAfter(typedBodyAtTheSweep);
     expectLine(ordnerOf(typed, 1, "aufriss grundriss"), {76, 53.2}, {76, 149.2});
     expectLine(ordnerOf(typed, 1, "aufriss kreuzriss"), {76, 53.2}, {215.2, 53.2});
+    // The cuboid's point 7, (1, 2, 3): (108, 30) to (108, 158) and to (224, 30).
+    const SvgDocument cuboid = sheetAfter(cuboidAtFrame12);
+    expectLine(ordnerOf(cuboid, 7, "aufriss grundriss"), {108, 30}, {108, 158});
+    expectLine(ordnerOf(cuboid, 7, "aufriss kreuzriss"), {108, 30}, {224, 30});
+}
+
+// Both Ordner of one point: from the Aufriss down and across, or, with the
+// Aufriss blank, from the other two views back through it to its edges.
+void expectBothOrdner(const SvgDocument& sheet, const Body& body, int point, double frame,
+                      std::optional<View> blank) {
+    Millimetres downFrom = imageIn(View::Front, body, point, frame);
+    Millimetres downTo = imageIn(View::Top, body, point, frame);
+    Millimetres acrossFrom = downFrom;
+    Millimetres acrossTo = imageIn(View::Side, body, point, frame);
+    if (blank == View::Front) {
+        downFrom = downTo;
+        downTo.y = 26.0;
+        acrossFrom = acrossTo;
+        acrossTo.x = 20.0;
+    } else if (blank == View::Top) {
+        downTo.y = 186.0;
+    } else if (blank == View::Side) {
+        acrossTo.x = 276.0;
+    }
+    expectLine(ordnerOf(sheet, point, "aufriss grundriss"), downFrom, downTo);
+    expectLine(ordnerOf(sheet, point, "aufriss kreuzriss"), acrossFrom, acrossTo);
+}
+
+TEST(WorksheetSvg, EveryPointOfEveryBodyHasItsTwoOrdnerWhateverPictureIsBlank) {
+    const std::optional<View> blanks[] = {std::nullopt, View::Front, View::Top, View::Side,
+                                          View::Axonometry};
+    for (const SheetBody& shown : sheetBodies) {
+        const WorksheetSubject subject = subjectAfter(shown.keys);
+        for (const std::optional<View>& blank : blanks) {
+            SCOPED_TRACE(std::string(shown.name) + ", blank: " +
+                         (blank ? pictureId(*blank) : "none"));
+            const SvgDocument sheet = sheetOf(subject, blank);
+            for (int point = 1; point <= shown.points; ++point) {
+                SCOPED_TRACE("point " + std::to_string(point));
+                expectBothOrdner(sheet, subject.body, point, shown.frame, blank);
+            }
+            EXPECT_EQ(sheet.all("line", "ordner").size(),
+                      2u * static_cast<std::size_t>(shown.points));
+        }
+    }
 }
 
 TEST(WorksheetSvg, TheBlankPictureKeepsItsAxesAndNothingOfTheBody) {
@@ -402,6 +530,28 @@
                     shown += line->attributes.count("data-edge");
                 }
                 EXPECT_EQ(shown, 12u) << pictureId(other);
+            }
+        }
+    }
+}
+
+// Whatever picture is the exercise, the others show the whole body in its place.
+TEST(WorksheetSvg, ABlankPictureMovesNoEdgeOfTheOthers) {
+    for (const SheetBody& shown : sheetBodies) {
+        const WorksheetSubject subject = subjectAfter(shown.keys);
+        for (const View blank : allViews) {
+            SCOPED_TRACE(std::string(shown.name) + ", blank: " + pictureId(blank));
+            const SvgDocument sheet = sheetOf(subject, blank);
+            for (const View view : allViews) {
+                if (view != blank) {
+                    expectEveryEdgeInPlace(sheet, view, subject.body, shown.frame);
+                }
+            }
+            for (const SvgElement* line : sheet.all("line", pictureId(blank))) {
+                EXPECT_EQ(line->attribute("data-edge"), "");
+            }
+            for (const SvgElement* text : sheet.all("text", pictureId(blank))) {
+                EXPECT_NE(text->attribute("class"), "punkt") << text->text;
             }
         }
     }
